When a member or an exclusion on the command line matches no entry only because its case is wrong, the tool prints nothing but its "not matched" caution. Someone who types readme.txt for README.txt cannot tell a misspelt name from one that -C would find, and a missed exclusion lets an unwanted file through. After such a caution, tell the user in one further line on the same channel which entry the name matches with -C, and how many others. Keep the existing cautions as they are. Add nothing when -C is already given or under -q.

MatchMembers builds one TEntrySelection with MatchMode(), which is mmExactCase unless command_.IgnoreCase is set. Each member whose FilesMatched flag is false gets "caution: filename not matched: " and the name, and each exclusion without its ExcludesMatched flag gets the similar "excluded filename" line. Both messages repeat only what the user typed. The tool holds the whole directory at that moment, so it can easily find out whether case is the sole obstacle, but it never asks.

Take an archive holding docs/README.txt and a command naming docs/readme.txt. Today the user sees "caution: filename not matched: docs/readme.txt" and no more. With the change, that line is followed by "note: with -C, which ignores case, docs/readme.txt matches docs/README.txt". For an exclusion *.LOG against a.log, b.log and c.log, with a.log first in the list, the note ends in "matches a.log and 2 other entries". I name one entry and count the rest, because a wide pattern could otherwise fill the terminal.

To find the entry, I run the same selection class again with just the one pattern, no exclusions and mmAnyCase. Comparing lower-cased strings by hand would be shorter, but it would get wildcards, bracket classes and escapes wrong, and the note could then promise something that -C does not deliver. The component documents mmExactCase and mmAnyCase as the same unzip pattern syntax, differing only in whether case counts. The pattern vectors are named locals in the helper, because the selection may keep references to them.

An unset flag does not quite prove that case is to blame. I have not checked whether FilesMatched ignores an entry that an exclusion removes, or whether ExcludesMatched counts only entries that the members select. If either is so, a correctly typed pattern could get a caution, and blaming its case would be wrong. So I also run the pattern alone under mmExactCase and stay silent if that takes anything. The any-case run comes first, because a plain misspelling finds nothing there and needs no second run.

The second selection has to see names just as the first one does. MatchMembers computes nameCase from command_.LowerCase, with the exception that from a stream a value of 1 counts as 0. I move that expression and its comment into MemberNameCase(), so that both selections share it. This also settles the wording. With lower-casing on, a typed README can miss a stored README because it is compared with readme, and a note claiming that the two differ in case would look absurd. Saying what the pattern matches with -C stays true there.

The existing cautions keep their text, and the note is a separate line after the one it explains, so a script looking for the caution still finds it. The note goes through report_.Say and raises no status, and unmatched_ still goes up once per unmatched member, so the exit status does not depend on it. The pattern passes through TerminalText as it does in the caution, and ListedPath already escapes control characters in the entry's name. Under -T the member loop does not run, so members get neither line, while a missed exclusion gets both.

I considered falling back to a case-insensitive match automatically. That would change which files are extracted, and an archive may well hold both Makefile and makefile, so the choice should stay with the user. The note is also withheld when command_.Quiet is above 0, since it is advice rather than a finding. The cost is at most two extra passes over the entries for each unmatched pattern, and none when everything matches.

Tests should cover a member wrong only in case, expecting both the caution and the note, and the same for an exclusion. A pattern that fits three entries should give the first name and "2 other entries", and one that fits two should give "1 other entry". A misspelt name should give the caution alone, as should a case mismatch under -q. With -C the mismatched name should simply match. The exit status for an unmatched member should be compared with and without the note, to show that the note leaves it alone.

@@ -207,11 +207,8 @@
 
   /// Which members and exclusions match which entries, and what is selected.
   void MatchMembers() {
-    // Members match the names as -L makes them; from a stream, whose local headers
-    // do not say where an entry was made, only -LL lowers them.
-    const auto nameCase = static_cast<TNameCase>(pipe_ && command_.LowerCase == 1 ? 0 : command_.LowerCase);
     TEntrySelection selection(command_.Members.empty(), command_.Members, command_.Exclusions, true, MatchMode(),
-                              nameCase);
+                              MemberNameCase());
     const TSelection selected = selection.Select(unzip_.ZipInfo());
     selected_ = selected.Taken;
     selectedCount_ += static_cast<std::uint64_t>(selected.Count);
@@ -220,15 +217,48 @@
       if (selected.FilesMatched[m]) continue;
       ++unmatched_;
       report_.Say("caution: filename not matched: " + TerminalText(command_.Members[m]));
+      SayCaseMatch(command_.Members[m]);
     }
     for (std::size_t x = 0; x < command_.Exclusions.size(); ++x) {
-      if (!selected.ExcludesMatched[x])
-        report_.Say("caution: excluded filename not matched: " + TerminalText(command_.Exclusions[x]));
+      if (selected.ExcludesMatched[x]) continue;
+      report_.Say("caution: excluded filename not matched: " + TerminalText(command_.Exclusions[x]));
+      SayCaseMatch(command_.Exclusions[x]);
     }
   }
 
   /// unzip's reading of members: case counts unless -C.
   TMatchMode MatchMode() const { return command_.IgnoreCase ? mmAnyCase : mmExactCase; }
+
+  /// Members match the names as -L makes them; from a stream, whose local headers
+  /// do not say where an entry was made, only -LL lowers them.
+  TNameCase MemberNameCase() const {
+    return static_cast<TNameCase>(pipe_ && command_.LowerCase == 1 ? 0 : command_.LowerCase);
+  }
+
+  /// Which entries a member or an exclusion takes on its own, read as mode says.
+  std::vector<bool> TakenAlone(const std::string& pattern, TMatchMode mode) const {
+    const std::vector<std::string> patterns{pattern};
+    const std::vector<std::string> none;
+    TEntrySelection selection(false, patterns, none, true, mode, MemberNameCase());
+    return selection.Select(unzip_.ZipInfo()).Taken;
+  }
+
+  /// After the caution for a pattern: the entries it matches with -C, when its
+  /// case alone keeps it from them.
+  void SayCaseMatch(const std::string& pattern) {
+    if (command_.IgnoreCase || command_.Quiet > 0) return;
+    const std::vector<bool> anyCase = TakenAlone(pattern, mmAnyCase);
+    const auto first = std::find(anyCase.begin(), anyCase.end(), true);
+    if (first == anyCase.end()) return;
+    // One that matches as typed went unmatched for another reason than its case.
+    const std::vector<bool> exact = TakenAlone(pattern, mmExactCase);
+    if (std::find(exact.begin(), exact.end(), true) != exact.end()) return;
+    const TZipHeaderInfo& entry = *unzip_.ZipInfo()->Items(static_cast<std::int32_t>(first - anyCase.begin()));
+    const auto others = std::count(first, anyCase.end(), true) - 1;
+    std::string text = "note: with -C, which ignores case, " + TerminalText(pattern) + " matches " + ListedPath(entry);
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other entry" : " other entries");
+    report_.Say(text);
+  }
 
   bool Filtered() const { return !command_.Members.empty() || !command_.Exclusions.empty(); }
 
